When one of the development-set accuracy tests falls below a floor, the failure gives only two rates, such as 0.71 against 0.72. It does not give the counts behind them or say which conversions went wrong, so the maintainer has to repeat a long run with another tool to start diagnosing. A missed floor should name the figure, the evaluation set and the counts. It should also show that run's accuracy report, including the most frequent wrong conversions. Floors and sets stay as they are, and a run that meets its floors prints nothing new.

All three tests end the same way. They run the accuracy protocol, take `tally.figures()` from the result, and compare a few rates with hard-coded floors through `EXPECT_GE`. Because `figures()` is called on the temporary that `runAccuracy` or `runItemAccuracy` returns, everything else in that `AccuracyRun` is gone before the first comparison. When a floor is missed, the only evidence left is the rate and the floor.

That is too little for what these tests guard. A figure can drop because the resources changed or because the scoring changed, and the two call for different work. The tally already knows which expected texts came out wrong and how often, and `accuracy_run.h` declares `writeAccuracyReport`, which its comment describes as the figures in a small table followed by the most frequent error pairs. So the information exists when the run ends, and the tests simply drop it.

I keep the whole `AccuracyRun` in each test and pass it to one helper, `expectAboveFloors`, together with the name of the set and a small `Floors` struct. The helper makes the same comparisons as today, and when any of them fails it writes the report into a string and adds it as one more failure. I prefer a helper to repeating the report code because the three blocks differ only in the set and the floors. `Floors` has named fields, so a call reads as `.top1 = 0.72, .top5 = 0.835` and two neighbouring doubles cannot be swapped unnoticed.

The character floor is the one irregular part. Only the first test checks `charactersRight`, so `characters` is a `std::optional<double>` that defaults to `std::nullopt`, and the helper skips that check when it is empty. I do not invent character floors for the typed item sets or for read news, because I have no measured value to base them on. The explicit default also lets the other two calls leave the field out cleanly.

There are three obvious alternatives for showing the report. A `SCOPED_TRACE` around the comparisons would attach the full table to every failing expectation, so a run that misses all three floors would print it three times, and the text would have to be built even when everything passes. Streaming it into each `EXPECT_GE` has the same repetition. Printing to standard output would separate it from the failure in tools that collect only failure messages. One `ADD_FAILURE` after the checks gives one copy per run, and it cannot turn a passing test into a failing one, because it is reached only after a check has already failed.

To know whether a check failed, the helper keeps its own `held` flag, computed with the same `rate >= floor` comparison that `EXPECT_GE` makes. I avoid asking GoogleTest whether the current test has failed. The second test loops over two sets, so a miss on the abbreviation set would then also print a report for a typo set that met its floors. With a local flag, each run answers for itself. Both `EXPECT_GE` and `ADD_FAILURE` are non-fatal, so a miss on the first set still lets the loop measure the second, as it does now.

Take a development-set run with 2000 segments, of which 1420 are right at top-1. The rate is 0.71 and the floor is 0.72. The present lines fail and print those two numbers beside the compared expressions. With the helper the same comparison fails, but its message reads "top-1 on", then the set's path, then "1420 of 2000", and the report follows. If 1462 of the 2000 are right, the rate is 0.731, the check holds under both versions, and as long as the other checks hold too, the helper returns before it builds any text.

The counts also help in a degenerate case. `AccuracyFigures::rate` returns 0.0 when the whole is zero, so a run that produced no segments fails today with 0 against 0.72, which looks just like an engine that gets everything wrong. The new message says "0 of 0" in the first case and "0 of 2000" in the second. That points straight at the sample or its alignment in one case and at decoding in the other.

The failing source line is now inside the helper, so the message has to identify the set itself. That is why the path is a required argument, including for the two tests that do not name it in their floor checks today. I limit the report to 20 error pairs, which should be enough to show a pattern without burying the figures. The checks in these tests are already the right ones to pin down: every floor keeps its value and its comparison, so a build that passes now still passes.

@@ -5,7 +5,11 @@
 // resources do; a change that trades some top-1 on purpose lowers the floors with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "bench/accuracy/accuracy_run.h"
 #include "bench/accuracy/eval_set.h"
@@ -14,6 +18,36 @@
 
 namespace orvane::tools {
 namespace {
+
+// The least a run may score; without a floor for its characters they are not checked.
+struct Floors {
+    double top1 = 0.0;
+    double top5 = 0.0;
+    std::optional<double> characters = std::nullopt;
+};
+
+constexpr std::size_t kErrorPairsShown = 20;
+
+// Holds the run on `set` to its floors. A rate alone does not tell what went wrong, so a
+// run that misses one also shows its report, once: the figures and the most frequent
+// wrong conversions.
+void expectAboveFloors(const AccuracyRun& run, std::string_view set, const Floors& floors) {
+    const AccuracyFigures f = run.tally.figures();
+    bool held = true;
+    const auto check = [&](const char* figure, std::size_t right, std::size_t all, double floor) {
+        const double rate = AccuracyFigures::rate(right, all);
+        EXPECT_GE(rate, floor) << figure << " on " << set << ": " << right << " of " << all;
+        held = held && rate >= floor;
+    };
+    check("top-1", f.top1, f.segments, floors.top1);
+    check("top-5", f.top5, f.segments, floors.top5);
+    if (floors.characters) check("characters", f.charactersRight, f.characters, *floors.characters);
+    if (held) return;
+
+    std::ostringstream report;
+    writeAccuracyReport(report, run, kErrorPairsShown);
+    ADD_FAILURE() << "the run on " << set << ":\n" << report.str();
+}
 
 TEST(DevelopmentSetAccuracy, FirstThousandSentencesStayAboveTheirFloors) {
     if (!ORVANE_RESOURCES_COUNTED_FROM_CORPUS) GTEST_SKIP() << "the resources were built without a corpus";
@@ -25,13 +59,11 @@
     // Exactly typed letters, as the open engines' figures were measured.
     EngineSession session(ORVANE_BUILT_RESOURCES_DIR, EngineSession::TolerantStages::off);
     ASSERT_EQ(session.prepare(), std::nullopt);
-    const AccuracyFigures f = runAccuracy(sample, session.decodeFunction(), {}).tally.figures();
+    const AccuracyRun run = runAccuracy(sample, session.decodeFunction(), {});
 
     // Measured when written: 0.731, 0.845 and 0.946; the best open engine's figures on
     // the set are 0.714, 0.828 and 0.943.
-    EXPECT_GE(AccuracyFigures::rate(f.top1, f.segments), 0.72);
-    EXPECT_GE(AccuracyFigures::rate(f.top5, f.segments), 0.835);
-    EXPECT_GE(AccuracyFigures::rate(f.charactersRight, f.characters), 0.944);
+    expectAboveFloors(run, ORVANE_DEVELOPMENT_SET, {.top1 = 0.72, .top5 = 0.835, .characters = 0.944});
 }
 
 // Abbreviated and mistyped segments, decoded as the input method decodes them (with the
@@ -53,10 +85,8 @@
         const auto reading = readTypedItemSet(file);
         ASSERT_EQ(reading.problems, std::vector<std::string>{}) << floor.path;
         ASSERT_EQ(reading.items.size(), 1500u) << floor.path;
-        const AccuracyFigures f =
-            runItemAccuracy(reading.items, session.decodeFunction(), ItemTyping::asTyped, 90).tally.figures();
-        EXPECT_GE(AccuracyFigures::rate(f.top1, f.segments), floor.top1) << floor.path;
-        EXPECT_GE(AccuracyFigures::rate(f.top5, f.segments), floor.top5) << floor.path;
+        const AccuracyRun run = runItemAccuracy(reading.items, session.decodeFunction(), ItemTyping::asTyped, 90);
+        expectAboveFloors(run, floor.path, {.top1 = floor.top1, .top5 = floor.top5});
     }
 }
 
@@ -76,10 +106,9 @@
 
     EngineSession session(ORVANE_BUILT_RESOURCES_DIR, EngineSession::TolerantStages::on);
     ASSERT_EQ(session.prepare(), std::nullopt);
-    const AccuracyFigures f = runAccuracy(sample, session.decodeFunction(), {}).tally.figures();
+    const AccuracyRun run = runAccuracy(sample, session.decodeFunction(), {});
     // Measured when written: 0.418 and 0.514.
-    EXPECT_GE(AccuracyFigures::rate(f.top1, f.segments), 0.41);
-    EXPECT_GE(AccuracyFigures::rate(f.top5, f.segments), 0.51);
+    expectAboveFloors(run, ORVANE_READ_NEWS_SET, {.top1 = 0.41, .top5 = 0.51});
 }
 
 }  // namespace
